The message box screenshots leave out several messages that a start button can end in. These are the advice when no other terminal emulator is installed, the simulator that was not found, the question about a program that is already running, and the question about a window that could not be activated. Add pictures of these four, so that their layout can be looked at too.

The screenshot test for failure messages covers the terminal that ends at once with only one of its two endings. It joins kTerminalEndedAtOnce with kTryingNextTerminal, so message_terminal_ended_at_once shows the short case, where another terminal is tried. The header with these texts says that one of two sentences follows the first one, and the other, kNoOtherTerminal, is much longer. It also declares kSimulatorNotFound, kAlreadyRunning and kMgedNotActivated, which belong to the same start buttons. As far as I can tell, none of these has a picture yet, so a bad line break in them would go unnoticed.

I build each text from the message constants and not from copied wording, so a picture follows the text when someone rewords it. For the second terminal ending I keep the join with a single blank that the neighbouring case uses. For the simulator I pass two values to FillMessage: the name, and the path with kLookedInPath appended, because that constant starts with a comma and is clearly meant to continue the place that was looked in. kSimulatorNotFound also contains an empty line between the finding and the advice, which makes it a useful layout case.

With the values "gnome-terminal", "1" and "xterm", the present case ends in: Trying "xterm" instead. With "xterm" and "1", the new case begins by saying that the terminal emulator "xterm" ended with exit status 1, and ends with the advice to install a terminal or name one in an environment variable. For the simulator, the values give "Looked for: /home/user/sim/bin/simulator, then in the folders of the PATH." Today neither of these two texts produces a file from this test; afterwards they are saved as message_no_other_terminal and message_simulator_not_found.

The two questions do not fit among the failure messages, which all use a single Ok button, so they get a test of their own with the Question icon and Yes and No buttons. Both take kMgedProgramName as their value, which makes the first one read: The process "mged" is already running. Do you want to start another instance? I choose No as the default answer because it is the harmless one. The icons and defaults that the start buttons really pass are probably the same, but that still has to be checked against the launch code; a difference would change the icon or the highlighted button in the picture, not the text.

Nothing else has to change. The new cases go through SaveMessage like their neighbours, so they get whatever checks it makes on a picture, and each has its own file name so that no existing picture is overwritten. I do not compare the pictures with references, because font and style differences between machines would make such a comparison fail for no good reason. What the tests pin down is that each box comes up and can be saved; judging the layout remains a matter of looking at the files.

@@ -217,6 +217,18 @@
                   settings::FillMessage(launch::process_messages::kTryingNextTerminal, {"xterm"}),
               platform::MessageIcon::Warning, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
               "message_terminal_ended_at_once");
+  // The other ending of the same message: there is no terminal left to try.
+  SaveMessage(host,
+              settings::FillMessage(launch::process_messages::kTerminalEndedAtOnce, {"xterm", "1"}) + " " +
+                  std::string(launch::process_messages::kNoOtherTerminal),
+              platform::MessageIcon::Error, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+              "message_no_other_terminal");
+  SaveMessage(host,
+              settings::FillMessage(launch::process_messages::kSimulatorNotFound,
+                                    {"simulator", "/home/user/sim/bin/simulator" +
+                                                      std::string(launch::process_messages::kLookedInPath)}),
+              platform::MessageIcon::Error, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+              "message_simulator_not_found");
   SaveMessage(host, settings::FillMessage(ui::messages::kNoPdfViewer, {"/opt/tessarin/Docs/Tessarin - User Manual.pdf"}),
               platform::MessageIcon::Error, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
               "message_no_pdf_viewer");
@@ -225,6 +237,21 @@
                                    "/home/user/sim/Files_demo_lattice_out.txt/demo_lattice_out_tracks.txt"),
               platform::MessageIcon::Information, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
               "message_no_track_data_yet");
+}
+
+// The questions of a start button about a program that runs already or whose window stays behind.
+TEST(Screenshots, QuestionsOfTheStartButtons) {
+  QtHost host;
+  SaveMessage(host,
+              settings::FillMessage(launch::process_messages::kAlreadyRunning,
+                                    {launch::process_messages::kMgedProgramName}),
+              platform::MessageIcon::Question, platform::MessageButtons::YesNo, platform::MessageAnswer::No,
+              "message_already_running_question");
+  SaveMessage(host,
+              settings::FillMessage(launch::process_messages::kMgedNotActivated,
+                                    {launch::process_messages::kMgedProgramName}),
+              platform::MessageIcon::Question, platform::MessageButtons::YesNo, platform::MessageAnswer::No,
+              "message_window_not_activated_question");
 }
 
 // After the demo's input file is read, the Materials table names its
